The colour key test promises that exactly the key colour becomes transparent, but its kept colours are far from black, so a loose match would pass. It should also cover a nearly black colour, and the texture format with and without a named one.

The test builds a 64 x 48 bitmap with red, green, black and white quadrants, then checks that black at (10, 40) reads 0x00000000 while red at (10, 10) and white at (50, 40) stay opaque. Red and white each differ from black by 255 in at least one channel. A loader that cleared everything within a few steps of the key would therefore satisfy all three checks, although the test's name and its comment about the exact key colour say otherwise.

The cheapest way to close this is to put a nearly black colour in the top-right quadrant, where green is now. None of these pixel checks reads that quadrant, so nothing is lost, and a second picture is unnecessary. I choose a colour with red 1 and the other channels 0, the smallest possible distance from black. The file is an uncompressed 24-bit bitmap, so that single step survives; a JPEG could blur it. The picture is also smaller than the 320 x 240 test screen, so no scaling should mix the quadrants.

At (50, 10) the present picture is green, which would read 0xFF00FF00 and says nothing about tolerance. With the new colour the pixel must read 0xFF010000. A tolerant comparison would give 0x00000000 there and fail, while (10, 40) still has to be 0x00000000.

The loader also documents that a keyed texture is A8R8G8B8 unless the request names X8R8G8B8, and these checks look only at pixels. I read the level description of the keyed texture and expect D3DFMT_A8R8G8B8, then load the same file again with X8R8G8B8 named and expect that format back. For the second load I check the format alone: X8R8G8B8 has no meaningful alpha, and the documentation does not say what its unused byte reads as, so a pixel expectation there would rest on a guess.

@@ -123,7 +123,9 @@
 TEST(TextureFileLoader, ColourKeyMakesExactlyThatColourTransparent) {
     DeviceWindow w;
     pics::TempFolder folder;
-    auto picture = pics::Quadrants(64, 48, {pics::kRed, pics::kGreen, pics::kBlack, pics::kWhite});
+    // One step of red away from black, so only an exact comparison tells the two apart.
+    constexpr pics::Colour nearlyBlack{0, 0, 1};
+    auto picture = pics::Quadrants(64, 48, {pics::kRed, nearlyBlack, pics::kBlack, pics::kWhite});
     auto bmp = img::EncodeBmp24(picture);
     ASSERT_TRUE(bmp);
     pics::WriteFile(folder / "keyed.bmp", bmp.value());
@@ -148,6 +150,19 @@
     EXPECT_EQ(argb(10, 10), 0xFFFF0000u);
     // White in the bottom right is kept opaque: only the exact key colour is cleared.
     EXPECT_EQ(argb(50, 40), 0xFFFFFFFFu);
+    // So is the nearly black top right.
+    EXPECT_EQ(argb(50, 10), 0xFF010000u);
+
+    // With the format left unknown, a colour key gives the texture an alpha channel.
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(keyed->GetLevelDesc(0, &desc), D3D_OK);
+    EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+    // A format named in the request is kept, even one without alpha.
+    request.Format = D3DFMT_X8R8G8B8;
+    auto withoutAlpha = Load(w.device(), request);
+    ASSERT_TRUE(withoutAlpha);
+    ASSERT_EQ(withoutAlpha->GetLevelDesc(0, &desc), D3D_OK);
+    EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
 }
 
 TEST(TextureFileLoader, GivenSizesAndLevelsAreUsed) {
